The isothermal austenitising lesson plots time on a logarithmic axis, and beside it the carbon content of the iron-carbon corner, but a student can only guess the values between the printed scale numbers. The window should tell what lies under the mouse. Inside the iron-carbon frame it should give carbon content and temperature. Inside the time frame it should give holding time, temperature and the structure present there according to the diagram's lines. The reading belongs in the status bar and should give way to the usual text after a few seconds. The explanation text should mention it.

The window draws two frames with fixed pixel scales, and those scales exist in the code only as constants such as `kUnitY`, `kDecade` and `kUnitC`. The student sees printed numbers at the decades and has to estimate everything between them. On the time axis this is hard, because a decade is 54 pixels wide and the middle of it is about 3 times its start, not 5 times. The constructor gives both paint boxes a paint handler and nothing else, so the mouse has no effect on the diagram today.

The framework already has what I need for this. `PaintBox` has an `OnMouseMove` handler with a position, and `StatusBar` has `ShowNotice`, which shows a text instead of the bar's own text for a number of milliseconds. I prefer `ShowNotice` to `SetSimpleText`, because the bar's own text then stays what it is and nobody has to restore it. There is no event for the mouse leaving a box, so with `SetSimpleText` a reading could stay in the bar indefinitely. I choose 4000 ms, which is long enough to read the line.

Writing the reading onto the canvas next to the pointer would be the obvious alternative, but it does not suit this window. The isotherms are drawn into the window's persistent picture, so removing an old reading would need a repaint, and a repaint wipes the isotherms. The status bar is a separate component, so a reading there should leave a running animation alone.

The overlay `PaintBoxLog` lies above the upper part of the time frame and was created after `PaintBoxHaupt`, so it probably receives the mouse moves there. A handler on the main box alone would therefore stay silent in the most interesting part of the diagram. I give both boxes a handler. The overlay's handler adds `kZtaLeft` and `kTop` to its position, since its origin is the top-left corner of the time frame, and then calls the same code. This assumes that mouse positions are relative to the box, as canvas coordinates are.

The temperature is the inverse of `ZtaIsoY`. One pixel row is 200/74, or about 2.7 °C, so single degrees would claim more than the picture holds, and I round to 5 °C. The existing test expects `ZtaIsoY(780)` to be 179. Going back from row 179 gives about 781 °C, and the reading says 780 °C. For carbon, one pixel is about 0.007 %, so two decimals are appropriate. The test places 0.45 % at column 103, and the reading for that column is 0.45 again.

For time I compute the exponent first, as the distance from `kZtaLeft` divided by `kDecade`, minus 1 because the axis starts at 0.1 s. One column changes the time by a little over 4 %, so two significant digits are enough. The rounding step is therefore a tenth of the current decade. At 102 columns from the left edge the raw value is about 7.74 s, and the reading says 7.7 s. At the left edge itself it says 0.1 s.

To name the structure I need the row of each diagram line at an arbitrary column. `DrawZtaLine` draws a line as a straight start, a parabola and sometimes a straight end, so the lookup follows the same parts. It interpolates where a straight piece covers the column and otherwise uses `ZtaIsoParabolaY`. The homogeneity line has no straight start, and left of column 455 its parabola simply continues upwards. This keeps the early times in the inhomogeneous region, which is what the diagram means there.

The regions are a small table ordered from the lowest line to the highest. A point belongs to the first entry whose line lies above it, and a point below none of the lines is in homogeneous austenite. The four lines do not cross within the frame, so this order is sufficient. I write the structures out in full, since the status bar has room for more than the abbreviations a diagram needs.

One example checks the table against the explanation, which says that carbon is evenly distributed after about 10500 s at 800 °C. The 800 °C row is 172. At column 670 the homogeneity parabola, with top 175, factor 0.0018 and vertex 715, gives row 171, so the point is below the line and the reading is "t = 10000 s,  T = 800 °C:  Austenit, inhomogen". At column 671 the parabola gives row 172, the point is no longer below it, and the structure becomes "Austenit, homogen". Under the present code neither position produces any text.

Positions outside both frames give an empty string, and the handler then does nothing. The previous reading may therefore stay until its 4 seconds are over, which I accept because it never becomes permanent. The overlay is somewhat wider than the time frame, and the check against `kZtaRight` covers that strip as well. The numbers go through `lk::FloatToStr`, which writes a decimal point whatever the process locale, so readings look the same on every machine.

A reading that appears only on mouse moves is easy to miss, so the explanation gets three more lines about it. I use its closing blank entry as the separator, which makes the text only three entries longer. It still has to be checked on the screen that the longer text fits the memo's height, because the memo has a fixed size. The explanation is the one existing text that changes.

The helpers stay in the unnamed namespace, because the header does not change. A test can still call `OnMouseMove` on both boxes, inside and outside the frames, and pin down that `StatusBarHilfe.SimpleText()` keeps its value and that no error message is recorded. The wording itself is best checked by eye at a few known points: column 103 at row 179, and columns 670 and 671 at row 172. It is also worth confirming that a new notice restarts the period of the previous one, since mouse moves arrive in quick succession.

@@ -6,6 +6,8 @@
 #include "lessonkit/assets.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr int kUnitY = (kBottom - kTop) / 5;            // 200 °C: 74
 constexpr int kDecade = (kZtaRight - kZtaLeft) / 6;     // a factor ten in time: 54
 constexpr int kUnitC = (kEkdRight - kEkdLeft) / 11;     // 0.2 % C: 28
+
+// How long the status bar shows the reading under the mouse.
+constexpr int kReadingMs = 4000;
 
 constexpr lk::Color clLineBlack = lk::hex(0x0A0000);
 constexpr lk::Color clAlloyBox = lk::hex(0x800080);
@@ -93,6 +98,21 @@
 constexpr ZtaLine kAc3{kAc3Start, {455, 135}, 181, 0.00045f, 775, 455, 685, kAc3End};
 constexpr ZtaLine kHomogeneous{{}, {455, 56}, 175, 0.0018f, 715, 455, 685, kHomogeneousEnd};
 
+// The regions of the isothermal diagram from the bottom up: the line that
+// bounds each from above and the structure in it. Above the last line the
+// austenite is homogeneous.
+struct ZtaRegion {
+    const ZtaLine* upper;
+    const char* structure;
+};
+constexpr ZtaRegion kZtaRegions[] = {
+    {&kAc1b, "Perlit + Ferrit"},
+    {&kAc1e, "Austenit + Ferrit + Karbid"},
+    {&kAc3, "Austenit + Ferrit"},
+    {&kHomogeneous, "Austenit, inhomogen"},
+};
+constexpr const char* kAboveAllLines = "Austenit, homogen";
+
 constexpr lk::PlacedText kAlloyBoxTexts[] = {{188, 246, " Stahl mit 0.45% C "}, {186, 261, "  Gleichgewicht "}};
 // The alloy at 0.45 % C from A(3) down, and its critical temperatures.
 constexpr lk::Segment kAlloyLines[] = {{103, 179, 103, 394}, {103, 179, 350, 179}, {103, 201, 350, 201}};
@@ -181,6 +201,9 @@
     " Erst nach etwa 10500 s ist der Kohlenstoff im Austenit",
     " gleichmäßig verteilt: der Austenit ist dann homogen.",
     " ",
+    " Zur Stelle unter dem Mauszeiger nennt die Statuszeile",
+    " die Temperatur und den Kohlenstoffgehalt oder die",
+    " Haltezeit mit dem Gefüge.",
 };
 
 template <typename T>
@@ -203,6 +226,51 @@
         c.Polyline(l.end);
 }
 
+// The row of a line at column x: on its straight start or end where one covers
+// the column, else on its parabola.
+int ZtaLineRow(const ZtaLine& l, int x)
+{
+    for (std::span<const lk::Point> part : {l.start, l.end}) {
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            const lk::Point a = part[i - 1], b = part[i];
+            if (x >= a.x && x < b.x)
+                return lk::Round(a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x));
+        }
+    }
+    return ZtaIsoParabolaY(l.top, l.a, l.p, x);
+}
+
+const char* ZtaStructure(int x, int y)
+{
+    for (const ZtaRegion& r : kZtaRegions)
+        if (y > ZtaLineRow(*r.upper, x))
+            return r.structure;
+    return kAboveAllLines;
+}
+
+// What the diagram says at a pixel of PaintBoxHaupt, no finer than its pixels
+// allow: 5 °C, 0.01 % C, two digits of the time. Empty outside both frames.
+std::string ReadingAt(int x, int y)
+{
+    if (y < kTop || y > kBottom)
+        return {};
+    const double celsius = 200 + (kBottom - y) * 200.0 / kUnitY;
+    const std::string temperature = "T = " + std::to_string(5 * lk::Round(celsius / 5)) + " °C";
+    if (x >= kEkdLeft && x <= kEkdRight) {
+        const double carbon = (x - kEkdLeft) * 0.2 / kUnitC;
+        return "C = " + lk::FloatToStr(static_cast<float>(lk::Round(carbon * 100) / 100.0)) + " %,  " + temperature;
+    }
+    if (x >= kZtaLeft && x <= kZtaRight) {
+        // The time axis starts at 10^-1 s.
+        const double exponent = static_cast<double>(x - kZtaLeft) / kDecade - 1;
+        const double step = std::pow(10.0, std::floor(exponent) - 1);
+        const double seconds = lk::Round(std::pow(10.0, exponent) / step) * step;
+        return "t = " + lk::FloatToStr(static_cast<float>(seconds)) + " s,  " + temperature + ":  " +
+               ZtaStructure(x, y);
+    }
+    return {};
+}
+
 } // namespace
 
 int ZtaIsoY(double celsius) { return lk::Round(kBottom - (celsius - 200) * kUnitY / 200.0); }
@@ -223,6 +291,14 @@
     OnClose = [this] { FormClose(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
     PaintBoxLog.OnPaint = [this] { PaintBoxLogPaint(); };
+    // The overlay covers the upper part of the time frame, so both boxes read.
+    const auto showReading = [this](int x, int y) {
+        const std::string reading = ReadingAt(x, y);
+        if (!reading.empty())
+            StatusBarHilfe.ShowNotice(reading, kReadingMs);
+    };
+    PaintBoxHaupt.OnMouseMove = showReading;
+    PaintBoxLog.OnMouseMove = [showReading](int x, int y) { showReading(x + kZtaLeft, y + kTop); };
     Textjanein1.OnClick = [this] { TextjaneinClick(); };
     Aufheizungskurven.OnClick = [this] { AufheizungskurvenClick(); };
     Neu.OnClick = [this] { NeuClick(); };
